The framesend trace tests count send and answer trace lines only in the run through framehub. A level 2 run checks that polls are traced, but a lost or doubled send or answer line would go unnoticed there. Please check that a level 2 run and a `-trace` run, each against a scripted peer, trace one successful send and one answer per exchange, including the closing message, and that the peer saw the frames it expected. Please also cover a run with no trace option, which must send no datagrams, so that tracing cannot switch itself on unnoticed.

The trace is useful because someone can read a conversation from it: a frame goes out, an answer comes back. For a successful exchange the relevant texts are `CLIENT_SOCKET::send() OK` and `CLIENT_SOCKET::recv(): reason=0`. Right now the only place that counts these two texts is the test that runs framesend through a real framehub, where two counters are incremented in a loop and both are compared with 5. That test depends on a second program, and `Framehub::built()` exists to ask whether that program is there, so the test is probably skipped where it is not.

The level 2 test ends on a much weaker statement. It counts the texts that start with `CLIENT_SOCKET::testDataAvailable()` and requires more than zero of them. That is right for polls, because their number depends on timing. The number of exchanges does not depend on timing, though: it follows from the input file and the closing message. So this test can state an exact number for the send and answer lines, and today it ends without doing so.

A concrete case shows the gap. Suppose a level 2 run sends two lines and the closing message, but the send line of the closing message is lost, so the trace holds two `CLIENT_SOCKET::send() OK` texts. The present ending only looks at `polls`, and with a single poll traced it passes. With an exact count of 3, the same trace fails with 2 against 3. A doubled answer line behaves the same way: 4 answers pass unnoticed today and fail against 3 afterwards.

Since three tests now need the same two counts, I put them in one small helper, `expect_exchanges`, which takes the texts and the expected number of exchanges. Copying the loop with its two counters into each test would also work, but the two literal texts would then stand in three places and could drift apart. The helper uses `std::count` on whole strings, which is the same equality the loop applies, so the framehub test keeps its strength: five sends and five answers are still required. `std::count` needs `<algorithm>`, so that header joins the includes.

I keep the helper in this file's anonymous namespace rather than in the shared header. The header already turns datagrams into texts with `trace_texts`, but knowledge of these particular socket lines belongs to the trace tests. I also leave the poll loop as it is. It tests a prefix and wants a minimum, so folding it into an exact-match helper would only blur the difference between the two kinds of check.

A trace that claims three good exchanges says little if the traffic behind it was wrong. For that reason the level 2 test also waits for the peer's script with `wait_done` and then asks for `check()`. The order matters, because `check()` reports only the failures recorded so far, and a script that is still running could look clean. By then framesend has been run to its end by `run_framesend`, so the closing step of the script should finish well inside the 5000 ms bound.

The `-trace` option gets its own run against a `ScriptedPeer`, which needs no other program. Its input is `abc`, an empty line and `de`. The empty line is deliberate, since a payload of length zero is the one most easily treated as nothing to send. `answering` adds the closing frame after the three payloads, so the expected number is 4 sends and 4 answers. The first and last texts are pinned as in the framehub test: `host,port= ` followed by the port, and `CLIENT_SOCKET::close() start`.

I do not assert a poll count or the console layout for `-trace`. How that option relates to the numbered levels still has to be checked, and the exchange counts do not depend on it as long as both runs trace the same two lines. That the level 2 run traces them once per exchange, as `-trace` does, is my inference: a higher level probably adds lines and does not replace them.

The opposite case matters as well. If a run without any trace option started to send datagrams, tests that always ask for a trace could not notice. So one test binds the listener, sends `abc` and `de` without an option, and compares the received datagrams with an empty vector. With a stray line the comparison prints the line itself, which is more helpful than a bare `empty()` check. `expect_sent_console` already describes the console of such a run, so I use it with a count of 2.

Silence is only meaningful if the run really did its work, so that test also requires exit code 0 and a clean peer script. `datagrams` collects until the socket has been quiet for one second by default, so the test costs about that second. The listener has to exist before framesend starts, as otherwise a stray datagram would be dropped and the test would pass for the wrong reason. Nothing in framesend changes; these checks only pin down behaviour that its existing tests already imply.

@@ -2,6 +2,7 @@
 // line, and the per-line console lines of level 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace fstest;
+
+// Checks that `texts` trace exactly `exchanges` successful sends and as many answers. The closing
+// message is an exchange too.
+void expect_exchanges(const std::vector<std::string>& texts, int exchanges) {
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "CLIENT_SOCKET::send() OK"), exchanges);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "CLIENT_SOCKET::recv(): reason=0"), exchanges);
+}
 
 // Level 2 is asked for with "-v2"; the test checks both its console lines and its UDP trace.
 TEST(FramesendTrace, LevelTwoPrintsEachLineAndTracesAsDatagrams) {
@@ -49,6 +57,11 @@
   // rfind(prefix, 0) == 0 tests for a prefix, and the bool adds 0 or 1 to the count.
   for (const std::string& t : texts) polls += t.rfind("CLIENT_SOCKET::testDataAvailable()", 0) == 0;
   EXPECT_GT(polls, 0) << "level 2 traces every poll";
+  // Unlike the polls, the exchanges have a fixed number.
+  expect_exchanges(texts, 3);  // two lines and the closing message
+  // The peer must have seen the frames that the trace reports as sent.
+  ASSERT_TRUE(peer.wait_done(5000));
+  EXPECT_TRUE(peer.check());
 }
 
 TEST(FramesendTrace, InpTakesAnOptionNameAsFileAndALaterVLowersTheLevel) {
@@ -77,6 +90,42 @@
   for (const std::string& t : texts) {
     EXPECT_NE(t.rfind("CLIENT_SOCKET::testDataAvailable()", 0), 0u) << "level 1 has no poll lines";
   }
+}
+
+TEST(FramesendTrace, TraceOptionTracesOneSendAndOneAnswerPerExchange) {
+  qxtest::UdpListener udp(9514);
+  ASSERT_TRUE(udp.valid()) << "UDP port 9514 is taken";
+  qxtest::TempDir dir;
+  // The empty line is sent, and so traced, like any other.
+  dir.write_file("in.txt", "abc\n\nde\n");
+  ScriptedPeer peer(answering({"abc", "", "de"}));
+  ASSERT_TRUE(peer.listening());
+  std::string port = std::to_string(peer.port());
+  auto p = run_framesend(dir, {"-trace", "-inp", "in.txt", "-port", port});
+  EXPECT_EQ(p->exit_code(), 0) << p->describe();
+  ASSERT_TRUE(peer.wait_done(5000));
+  EXPECT_TRUE(peer.check());
+  std::vector<std::string> texts = trace_texts(datagrams(udp));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "host,port= " + port);
+  EXPECT_EQ(texts.back(), "CLIENT_SOCKET::close() start");
+  expect_exchanges(texts, 4);  // three lines and the closing message
+}
+
+TEST(FramesendTrace, RunWithoutATraceOptionSendsNoDatagrams) {
+  // The listener is bound first here too: a stray datagram must be caught, not dropped.
+  qxtest::UdpListener udp(9514);
+  ASSERT_TRUE(udp.valid()) << "UDP port 9514 is taken";
+  qxtest::TempDir dir;
+  dir.write_file("in.txt", "abc\nde\n");
+  ScriptedPeer peer(answering({"abc", "de"}));
+  ASSERT_TRUE(peer.listening());
+  auto p = run_framesend(dir, {"-inp", "in.txt", "-port", std::to_string(peer.port())});
+  EXPECT_EQ(p->exit_code(), 0) << p->describe();
+  expect_sent_console(*p, "in.txt", 2);
+  ASSERT_TRUE(peer.wait_done(5000));
+  EXPECT_TRUE(peer.check());
+  EXPECT_EQ(datagrams(udp), std::vector<std::string>());
 }
 
 TEST(FramesendTrace, LongHostNameIsTracedWholeAndFailsToResolve) {
@@ -123,13 +172,7 @@
   ASSERT_GE(texts.size(), 10u);
   EXPECT_EQ(texts[0], "host,port= " + port);
   EXPECT_EQ(texts.back(), "CLIENT_SOCKET::close() start");
-  int answers = 0, sends = 0;
-  for (const std::string& t : texts) {
-    answers += t == "CLIENT_SOCKET::recv(): reason=0";
-    sends += t == "CLIENT_SOCKET::send() OK";
-  }
-  EXPECT_EQ(sends, 5);  // four lines and the closing message
-  EXPECT_EQ(answers, 5);
+  expect_exchanges(texts, 5);  // four lines and the closing message
   // The test waits until framehub has printed five lines before stopping it, so that its console
   // is complete when the test ends.
   ASSERT_TRUE(hub.process().wait_for_stdout_lines(5, 5000)) << hub.process().describe();
